Once a script is being stopped, a running matrix product still goes through every remaining element, so multiplying large matrices keeps the program busy long after the stop. Matrix power has the same delay and can return a half-computed matrix. A stop should end a product promptly, with the answer keeping its sizes, and a stopped power should return the last matrix it completed.

The innermost loop of Multiply runs over k from 0 to inner without ever asking whether the run is being stopped. For two 300 x 300 matrices that is 27000000 terms, each with two private operand copies and a call to ApplyValueOperator. If the stop arrives during the first element, the loops still visit the other 89999 elements. That work is wasted, because XVariable's assignment changes nothing while the run is being stopped, so the later elements probably end up as values without a number. Power tests RunStopRequested once per bit of the exponent, but each pass contains up to two full products, so its own test cannot react until those products have finished.

The test therefore belongs in the k loop. Testing once per row or per element would be cheaper, but a single element can be long: a 1 x 1000000 row times a 1000000 x 1 column has one element and a million terms. Next to the allocations that each term makes, one more call to RunStopRequested should cost little. After the k loop I test again before StoreValue, so a partial sum is never stored as if it were complete. This second test also covers inner == 0, where the k loop has no passes at all. I return the answer with its sizes and leave the unfinished elements absent, instead of returning an array without dimensions, because an array without dimensions is how the arithmetic signals refused shapes.

This makes Power need its own care. An absent element counts as 0 in the arithmetic, so a product cut short would look like a matrix with genuine zeros. Power now builds the next matrix separately and moves it into answer only if no stop has come in the meantime. The first copy of base goes through the same path, since a stop could arrive while it is being copied. A squaring of base that is cut short needs no extra handling: the loop condition tests the stop before anything reads base again.

Take M with rows 1 2 and 3 4. If the stop comes while the second element of M times M is being summed, the present loops carry on through all four elements. With the tests in place the answer is still 2 x 2 and holds 7 at offset 0, while the other three elements are absent. For M to the power 5, a stop during the final M * M^4 currently assigns that damaged product to answer. Afterwards Power returns M itself, the last matrix that was completed. Without a stop the result is the same as before, with 1069 as its first element.

A test should pin down that an unstopped product and power keep their values, and that a product started with the stop already requested keeps its sizes and has no elements set. A power started in that state should return at once with the sizes of the matrix. Stopping in the middle of a product needs a second thread or a hook, so I would check that case only for its sizes and for a prompt return. A stop that lands just after the last product finishes discards that product too, which is acceptable because the script is ending anyway.

@@ -215,7 +215,9 @@
     for (int32_t j = 0; j < columns; ++j) {
       XVariable sum;
       sum = 0;
-      for (int32_t k = 0; k < inner; ++k) {
+      // The stop is tested at every term, as one element of a long row and column can take as long
+      // as a whole matrix.
+      for (int32_t k = 0; k < inner && !RunStopRequested(); ++k) {
         const std::unique_ptr<XVariable> a = OperandAt(*this, int64_t{i} * inner + k);
         const std::unique_ptr<XVariable> b = OperandAt(other, int64_t{k} * columns + j);
         XVariable* product = a->ApplyValueOperator(kOperatorMultiply, *b);
@@ -228,6 +230,9 @@
           sum = *next;
         }
       }
+      // A stop leaves this element, whose sum may be partial, and the later ones absent; the
+      // answer keeps its sizes.
+      if (RunStopRequested()) return answer;
       StoreValue(*answer, int64_t{i} * columns + j, sum);
     }
   }
@@ -261,17 +266,24 @@
   base->Assign(*this);
   bool first = true;
   // For exponent 5, binary 101, the answer becomes M, base goes to M^2 and M^4, and the last pass
-  // gives M * M^4. A stop returns the product reached so far.
+  // gives M * M^4. A stop returns the last matrix that was completed, which is the identity before
+  // the first set bit is done.
   for (uint32_t bits = static_cast<uint32_t>(n); bits != 0 && !RunStopRequested(); bits >>= 1) {
     if ((bits & 1U) != 0) {
+      std::unique_ptr<VariableArray> next;
       if (first) {
-        answer->Assign(*base);
+        next = std::make_unique<VariableArray>();
+        next->Assign(*base);
         first = false;
       } else {
-        answer = answer->Multiply(*base);
+        next = answer->Multiply(*base);
       }
-    }
-    // Squaring after the top bit would cost a full product that nothing reads.
+      // A stop may have cut next short, and its absent elements would count as zeros.
+      if (RunStopRequested()) break;
+      answer = std::move(next);
+    }
+    // Squaring after the top bit would cost a full product that nothing reads. A square cut short
+    // by a stop is not read either, as the loop ends.
     if (bits > 1) base = base->Multiply(*base);
   }
   return answer;
